Most of the scene object's field adapters repeat one body: cast the pointer, parse the text, call a setter, return false. Only the setter's name tells them apart, so a slip in one copy is easy to miss. The signed-to-unsigned reading of a collision mask is also written twice but explained once. A field that passes a single parsed value to its setter should say only which setter that is and what kind of text it takes, with the parsing and the fixed false answer written once per kind. Field behaviour must stay exactly as it is.

Each of these adapters receives an untyped pointer and a piece of text, and most of them do the same four things. They cast with `objectOf`, parse `data`, call one setter, and return false. `setUseMouseEvents`, `setWorldLimitCallback`, `setCollisionActiveSend`, `setCollisionActiveReceive` and `setCollisionCallback` are identical except for the setter they name. The two world limit corners form a second such group, and the two collision masks a third.

The repetition has a cost for the reader. The one fact that matters in an adapter is which setter it reaches, and that fact sits in the middle of a line that otherwise matches its neighbours. The false answer is a convention for the whole set of adapters, yet it is spelled out by hand in each body, where a stray `return true` or a forwarded setter result would look perfectly reasonable.

The masks show the problem most clearly. `setCollisionGroups` carries the comment that the number is read as signed and then reinterpreted, while `setCollisionLayers` has the same `U32(Str::toInt(data))` with no explanation. Someone reading only the second one could take the cast for an accident and tidy it into something that treats "-1" differently.

I want one small helper per kind of text, taking the object, the text and a pointer to the setter. The adapters then become single statements such as `return writeFlag(object, data, &z2dSceneObject::setUseMouseEvents)`. The kind of text is in the helper's name, the setter is in the argument, and nothing else is left to compare. This also continues what the code already does with `objectOf` and `pointOf`, which are shared steps kept in the unnamed namespace.

A single template that accepts any setter and an already parsed value would be shorter, but it only saves the return statement. The parsing would stay in every adapter, including the duplicated mask cast, and the parameter type would need care because the corner setters take `const Point2F&`. A macro that generates the adapters would hide the function definitions from search, which is worse than the repetition. Four plain functions with four named pointer types are easier to read than either.

The pointer types follow the setters' declarations. The flag, number and mask setters return void and take `bool`, `F32` and `U32`, while `setWorldLimitMin` and `setWorldLimitMax` return `bool` and take `const Point2F&`. Spelling these types out has a useful side effect: handing a mask setter to the flag helper does not compile, whereas today a `bool` passed to a `U32` parameter would convert silently. It does not protect against naming the wrong setter of the right type, so send and receive can still be swapped by mistake.

`setLifetime` is the only adapter here that parses a plain number, so its helper has a single user. I still give it one, because the rule is then uniform: an adapter that passes one value of its own is one statement. If it kept its long body, a reader would have to check whether it does something special, and it does not.

The corner setters need a little attention because they report a refusal through their return value. The present adapters ignore that value and return false anyway, and the point helper has to do the same. Returning the setter's result would look natural in a helper, but it would answer true for an accepted corner and change what the field's caller is told. I put a short comment on that helper so the dropped result reads as deliberate.

Some inputs show that the results hold. For `setCollisionGroups` with "-1", `Str::toInt` gives -1 and the cast gives 4294967295, so all 32 bits are set; the mask helper evaluates the same expression and passes the same number. For `setWorldLimitMin` with "4", `pointOf` sees one word and gives (4, 4), and with "4 2" it gives (4, 2). Both points reach `setWorldLimitMin` today and through the point helper alike, and the adapter answers false in each case.

The parsing limits carry over as well. `Str::toInt` saturates at the signed 32-bit range, so "4294967295" becomes 2147483647 and leaves the top bit clear, both now and afterwards. That may surprise someone who writes a mask as an unsigned number, but changing it would alter what existing fields mean, and it is a separate question from how the adapters are written. Flag text keeps going through `Str::toBool`, so "true" in any case and any number other than 0 still switch a flag on.

The adapters whose setter takes several values at once do not fit this shape, because they read the other values back from the object before they call. A helper for them would need a getter as well as a setter and would be harder to follow than the code it replaces, so they keep their own bodies. The comment at the top of the file does need rewriting, since it says that each adapter does the casting and parsing itself. It should say that the helpers do this for fields of one value, and that the other adapters do it themselves. The signed reading of the mask moves from `setCollisionGroups` to the mask helper, where it covers both masks.

The adapters' names and signatures stay as they are, so whatever registers them is unaffected. A test should write each field through its adapter and read back the matching getter, with send and receive set to different values so that a swapped setter shows up. It should write "-1" and a small positive number to both masks, and one word and two words to each corner. Finally, it should set a limit mode other than off, give a corner that makes the box wider than the walls allow, and check that the adapter still answers false while the stored corner keeps its old value.

@@ -1,9 +1,10 @@
 /*
- * Turns field text into calls on the scene object's setters, with one adapter per field. Each
- * adapter casts the untyped pointer back, parses the text as a flag, number, point or mode name
- * and hands it on. All of them return false, even when the setter refuses the value. Where a
- * setter takes several values at once, the ones not being written are read back from the object
- * first.
+ * Turns field text into calls on the scene object's setters, with one adapter per field. Where
+ * the setter takes one value, the adapter names the setter and leaves the rest to the helper for
+ * its kind of text: a flag, number, point or mask. The helper casts the untyped pointer back,
+ * parses the text and hands the value on. Where a setter takes several values at once, the
+ * adapter does this itself, and the values not being written are read back from the object first.
+ * All adapters return false, even when the setter refuses the value.
  */
 #include "scene/object/sceneObjectTickFields.h"
 
@@ -31,18 +32,47 @@
       }
       return getWordElementPoint2F(data, 0);
    }
+
+   using FlagSetter = void (z2dSceneObject::*)(bool);
+   using NumberSetter = void (z2dSceneObject::*)(F32);
+   using PointSetter = bool (z2dSceneObject::*)(const Point2F&);
+   using MaskSetter = void (z2dSceneObject::*)(U32);
+
+   bool writeFlag(void* object, const char* data, FlagSetter setter)
+   {
+      (objectOf(object).*setter)(Str::toBool(data));
+      return false;
+   }
+
+   bool writeNumber(void* object, const char* data, NumberSetter setter)
+   {
+      (objectOf(object).*setter)(Str::toFloat(data));
+      return false;
+   }
+
+   /// The setter's own answer is dropped: the field answers false for a refused point too.
+   bool writePoint(void* object, const char* data, PointSetter setter)
+   {
+      (objectOf(object).*setter)(pointOf(data));
+      return false;
+   }
+
+   /// The number is read as signed and then reinterpreted, so "-1" sets all 32 bits.
+   bool writeMask(void* object, const char* data, MaskSetter setter)
+   {
+      (objectOf(object).*setter)(U32(Str::toInt(data)));
+      return false;
+   }
 }
 
 bool z2dSceneObjectTickFields::setUseMouseEvents(void* object, const char* data)
 {
-   objectOf(object).setUseMouseEvents(Str::toBool(data));
-   return false;
+   return writeFlag(object, data, &z2dSceneObject::setUseMouseEvents);
 }
 
 bool z2dSceneObjectTickFields::setLifetime(void* object, const char* data)
 {
-   objectOf(object).setLifetime(Str::toFloat(data));
-   return false;
+   return writeNumber(object, data, &z2dSceneObject::setLifetime);
 }
 
 bool z2dSceneObjectTickFields::setWorldLimitMode(void* object, const char* data)
@@ -57,32 +87,27 @@
 
 bool z2dSceneObjectTickFields::setWorldLimitMin(void* object, const char* data)
 {
-   objectOf(object).setWorldLimitMin(pointOf(data));
-   return false;
+   return writePoint(object, data, &z2dSceneObject::setWorldLimitMin);
 }
 
 bool z2dSceneObjectTickFields::setWorldLimitMax(void* object, const char* data)
 {
-   objectOf(object).setWorldLimitMax(pointOf(data));
-   return false;
+   return writePoint(object, data, &z2dSceneObject::setWorldLimitMax);
 }
 
 bool z2dSceneObjectTickFields::setWorldLimitCallback(void* object, const char* data)
 {
-   objectOf(object).setWorldLimitCallback(Str::toBool(data));
-   return false;
+   return writeFlag(object, data, &z2dSceneObject::setWorldLimitCallback);
 }
 
 bool z2dSceneObjectTickFields::setCollisionActiveSend(void* object, const char* data)
 {
-   objectOf(object).setCollisionActiveSend(Str::toBool(data));
-   return false;
+   return writeFlag(object, data, &z2dSceneObject::setCollisionActiveSend);
 }
 
 bool z2dSceneObjectTickFields::setCollisionActiveReceive(void* object, const char* data)
 {
-   objectOf(object).setCollisionActiveReceive(Str::toBool(data));
-   return false;
+   return writeFlag(object, data, &z2dSceneObject::setCollisionActiveReceive);
 }
 
 // The physics flags are stored as given, the suppress switches aside: the field shows what was
@@ -105,19 +130,15 @@
 
 bool z2dSceneObjectTickFields::setCollisionGroups(void* object, const char* data)
 {
-   // The number is read as signed and then reinterpreted, so "-1" sets all 32 bits.
-   objectOf(object).setCollisionGroupMask(U32(Str::toInt(data)));
-   return false;
+   return writeMask(object, data, &z2dSceneObject::setCollisionGroupMask);
 }
 
 bool z2dSceneObjectTickFields::setCollisionLayers(void* object, const char* data)
 {
-   objectOf(object).setCollisionLayerMask(U32(Str::toInt(data)));
-   return false;
+   return writeMask(object, data, &z2dSceneObject::setCollisionLayerMask);
 }
 
 bool z2dSceneObjectTickFields::setCollisionCallback(void* object, const char* data)
 {
-   objectOf(object).setCollisionCallback(Str::toBool(data));
-   return false;
+   return writeFlag(object, data, &z2dSceneObject::setCollisionCallback);
 }
